The Windows path rules here sit behind separate #ifdef _WIN32 blocks, so a POSIX build never compiles them, and a mistake in them shows up only on Windows. Some searches are also written out more than once: back to the last delimiter in TopFolderOfManifest and ParentFolder, and over a server's and a share's name in both share forms of RootLength. I want the rules of both systems checked by every build, and each of these searches stated once, so that a fix cannot miss a copy. Every function must keep its present results on either system.

The preprocessor decides four things here: the value of kPathCase, which characters IsPathDelimiter accepts, where TopFolderOfManifest stops, and nearly the whole body of RootLength. On a POSIX system the compiler never sees the Windows half of any of these. A misspelt name or a wrong type in the share branch of RootLength would pass such a build and fail only on Windows.

The second awkwardness is repetition. TopFolderOfManifest has two backward loops, one for each system, and they differ only in the u':' test. ParentFolder has a third loop of the same shape. All three walk cut down from the size until the character before it is one to stop at, and then return left(cut).

RootLength repeats itself in the other direction. For a plain share it runs one loop for the delimiter after the server's name and another for the delimiter after the share's name. For the long form it does the same job with two indexOf calls. Both then end in the same expression, which gives share + 1, or the path's size plus 1 when there is no second delimiter.

I want one boolean constant, kWindowsPaths, to be the only thing the preprocessor sets. Everything else then becomes ordinary C++ that reads the constant. kPathCase follows from it with a conditional expression, and IsPathDelimiter accepts u'/' always and u'\\' only when the constant is true. On each system both get the same value as now.

In RootLength the POSIX answer comes first, in an if constexpr on the negated constant, and the Windows rules follow as normal statements. This function is not a template, so they are compiled and type-checked on every system, although a POSIX run returns before it reaches them. The early return also spares the Windows code another level of indentation. On Windows the POSIX return is discarded, so nothing after it becomes unreachable there.

I considered keeping the #ifdef blocks and sharing just the loops. That would remove the copies, but the share rules and the colon rule would still be hidden from a POSIX build, which is the more expensive half of the problem. The reverse, a constant without shared searches, would leave the long and the plain share form free to drift apart. The two halves touch the same lines, so I do them together.

For the backward search I add UpToLast, which takes the path and a function that says whether a character ends the cut. ParentFolder passes IsPathDelimiter. TopFolderOfManifest passes a small lambda that also accepts u':' when kWindowsPaths is true. The difference between the two has to stay: on Windows, "C:manifest.json" gives "C:" as its top folder, while ParentFolder gives an empty text for "C:P", because a colon is no delimiter to it.

Take "/home/u/P/" in ParentFolder. At present WithoutOneTrailingDelimiter makes it "/home/u/P", cut starts at 9, one step back brings it to 8, and the character at index 7 is a slash, so the result is "/home/u/". UpToLast starts from the same 9 and stops at the same 8, so the result is unchanged. A bare name such as "P" takes cut to 0 and still gives an empty text.

For the forward search I add ShareRootLength. It starts at the index of the server's name, counts delimiters, and returns the index after the second one. If the path ends first, it returns the size plus 1. That value matters, because the header promises a length beyond the path's for a share named without a folder, and the path checks that call RootLength probably rely on it.

With "\\srv\share\x" on Windows, the two present loops find delimiters at 5 and 11 and return 12. ShareRootLength starts at 2, counts the one at 5, meets the second at 11 and also returns 12. For "\\srv\share", which is 11 characters long, the present code leaves share at -1 and returns 12. The new function runs out of characters after one delimiter and returns 11 + 1, which is again 12.

The long form needs care, because its two indexOf calls look only for the backslash, while the plain form accepts both delimiters. So ShareRootLength takes the delimiter test as a parameter, and the long form passes a lambda for u'\\' alone. Take "\\?\UNC\srv/share\x", which is 19 characters long. The search from index 8 finds a single backslash, at 17, so the answer is 20 today and stays 20. With IsPathDelimiter it would find 11 and 17 and return 18, which is a different result that nobody asked for.

Cut-off inputs are where a merged search could go wrong. With "\\srv" the first loop finds nothing, so the second starts at the size and finds nothing either, and the result is 6 for a path of 5 characters. ShareRootLength counts no delimiter and returns 6 as well. With "\\?\UNC\" the search begins at index 8, which is the size itself. The new loop does not run at all and returns 9, the same as the failed indexOf leads to now.

Both helpers take a plain function pointer. IsPathDelimiter fits that directly, and so does a lambda without captures; the colon lambda needs none, since kWindowsPaths is a constant at namespace scope. A template parameter would also work, but it gains nothing for paths of this length. The helpers stay in the unnamed namespace, so the declarations that other files use do not change.

The existing tests should pass as they stand, since no result differs. Worth pinning on Windows are "\\srv\share\x" and "\\srv\share", both with 12, and "\\?\UNC\srv/share\x" with 20, because that last one catches anyone who hands the long form the wrong delimiter test. On POSIX, ParentFolder of "/home/u/P/" and of a bare "P" cover the backward search. A POSIX build proves only that the Windows rules compile, so their values still need a run on Windows.

@@ -15,21 +15,43 @@
 
 const QString kBackupBaseName = QStringLiteral("Profile backups by Quorvel");
 
+// Whether paths follow the rules of Windows. The code below asks this constant instead of the
+// preprocessor, so every build compiles the rules of both systems.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
 // Windows compares file names ignoring case; POSIX systems don't.
-#ifdef _WIN32
-constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
-#else
-constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
-#endif
+constexpr Qt::CaseSensitivity kPathCase = kWindowsPaths ? Qt::CaseInsensitive : Qt::CaseSensitive;
+
+// The path up to and including the last character that `endsCut` accepts; empty when there is none.
+QString UpToLast(const QString& path, bool (*endsCut)(QChar)) {
+    qsizetype cut = path.size();
+    while (cut > 0 && !endsCut(path[cut - 1])) {
+        --cut;
+    }
+    return path.left(cut);
+}
+
+// Length of a root that ends with a server's and a share's name, where the server's name starts at
+// `server`. The root reaches past the second delimiter from there on; without one the whole path is
+// the root, which the path's size plus 1 tells.
+qsizetype ShareRootLength(const QString& path, qsizetype server, bool (*isDelimiter)(QChar)) {
+    int delimiters = 0;
+    for (qsizetype i = server; i < path.size(); ++i) {
+        if (isDelimiter(path[i]) && ++delimiters == 2) {
+            return i + 1;
+        }
+    }
+    return path.size() + 1;
+}
 
 } // namespace
 
 bool IsPathDelimiter(QChar c) {
-#ifdef _WIN32
-    return c == u'\\' || c == u'/';
-#else
-    return c == u'/';
-#endif
+    return c == u'/' || (kWindowsPaths && c == u'\\');
 }
 
 QString CleanedPath(const QString& path) {
@@ -37,21 +59,15 @@
 }
 
 QString TopFolderOfManifest(const QString& manifestPath) {
-    qsizetype cut = manifestPath.size();
-#ifdef _WIN32
-    while (cut > 0 && !IsPathDelimiter(manifestPath[cut - 1]) && manifestPath[cut - 1] != u':') {
-        --cut;
-    }
-#else
-    while (cut > 0 && !IsPathDelimiter(manifestPath[cut - 1])) {
-        --cut;
-    }
-#endif
-    return manifestPath.left(cut);
+    // On Windows "C:manifest.json" lies in the current folder of drive C, so the colon ends the
+    // cut as well.
+    return UpToLast(manifestPath, [](QChar c) { return IsPathDelimiter(c) || (kWindowsPaths && c == u':'); });
 }
 
 qsizetype RootLength(const QString& path) {
-#ifdef _WIN32
+    if constexpr (!kWindowsPaths) {
+        return path.startsWith(u'/') ? 1 : 0;
+    }
     auto isDriveAt = [&](qsizetype i) {
         return path.size() > i + 2 && path[i].isLetter() && path[i + 1] == u':' && IsPathDelimiter(path[i + 2]);
     };
@@ -66,9 +82,8 @@
         }
         // The server's name starts at 8, after "\\?\UNC\". For "\\?\UNC\srv\share\x" the
         // delimiters are found at 11 and 17, so the root is 18 long.
-        qsizetype server = path.indexOf(u'\\', 8);
-        qsizetype share = server < 0 ? -1 : path.indexOf(u'\\', server + 1);
-        return share < 0 ? path.size() + 1 : share + 1;
+        // Only "\" delimits in this form, so IsPathDelimiter would accept too much.
+        return ShareRootLength(path, 8, [](QChar c) { return c == u'\\'; });
     }
     if (isDriveAt(0)) {
         return 3;
@@ -77,26 +92,9 @@
     // has no second one and gives its size plus 1, also 12, which callers see as a root without a
     // folder.
     if (path.size() > 2 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1])) {
-        qsizetype server = -1;
-        for (qsizetype i = 2; i < path.size(); ++i) {
-            if (IsPathDelimiter(path[i])) {
-                server = i;
-                break;
-            }
-        }
-        qsizetype share = -1;
-        for (qsizetype i = server < 0 ? path.size() : server + 1; i < path.size(); ++i) {
-            if (IsPathDelimiter(path[i])) {
-                share = i;
-                break;
-            }
-        }
-        return share < 0 ? path.size() + 1 : share + 1;
+        return ShareRootLength(path, 2, IsPathDelimiter);
     }
     return 0;
-#else
-    return path.startsWith(u'/') ? 1 : 0;
-#endif
 }
 
 QString WithoutOneTrailingDelimiter(const QString& folder) {
@@ -104,14 +102,9 @@
 }
 
 QString ParentFolder(const QString& profileFolder) {
-    const QString folder = WithoutOneTrailingDelimiter(profileFolder);
-    qsizetype cut = folder.size();
-    // Stops just after the last delimiter, so "/home/u/P/" gives "/home/u/". A name without a
+    // Cuts just after the last delimiter, so "/home/u/P/" gives "/home/u/". A name without a
     // delimiter gives an empty text.
-    while (cut > 0 && !IsPathDelimiter(folder[cut - 1])) {
-        --cut;
-    }
-    return folder.left(cut);
+    return UpToLast(WithoutOneTrailingDelimiter(profileFolder), IsPathDelimiter);
 }
 
 QString BackupBaseFolder(const QString& profileFolder) {
